BEGIN-SELECT does not understand double-quoted column names in its select list. In "Last, First" the comma splits one column into two items, an unpaired parenthesis in a name leaves the line looking unfinished, and "First Name" before a comma is rejected as an expression without an alias. A name closed on its own line should be read as one unit, with its blanks, commas and parentheses belonging to it, and should be accepted before a comma without an alias. When it has no alias and contains a blank or a comma, its column gets a numbered &__expres name. A double quote without a partner should remain an ordinary character.

The select list has two scanners that need to know what is quoted. textstate looks at a whole line and reports whether a literal is open and how deep the parentheses and brackets are. The loop in selitems cuts the line into items. Both recognise only the apostrophe, so the contents of a double-quoted name are read as if they were bare SQL.

textstate shows the first consequence. For the line "Hours (net" &h the present code passes over the double quote, counts the parenthesis and ends with quote 0 and depth 1. The paragraph reader probably takes a nonzero depth as a sign that the item continues, so it goes on joining lines or reports an open parenthesis. The SQL name is complete, though, and nothing is open.

The loop in selitems has the same blind spot. For "Last, First" &nm it gives the double quote no meaning, reaches the comma at depth 0 and ends the item there. The first item is then "Last and the second is First" with the alias &nm. The program defines two columns for a query that returns one, which probably fails when the statement is prepared or its rows are bound.

The third case is a blank. A blank followed by more of the item sets expr, and a comma after an item with expr set gives error 1340. For "First Name", dept the blank inside the name sets expr, so a plain column is reported as an expression. An author can get past the error with an alias, but an alias does not help with the comma or the parenthesis.

I want one rule for both scanners, because they must agree about where quoted text ends. If only selitems learned about names, textstate would still find an open parenthesis in "Hours (net" and the line would never reach the item loop in its proper form. So I add a helper, quotedend, which returns the position just after the quoted text that begins at a given index, or 0 when none begins there. Both loops jump to that position.

The program already has the pieces for this. wordscan.h declares litend for literals and closedend for any text whose closer can be doubled, and SQL doubles a double quote inside a name in the same way as an apostrophe inside a literal. Using them lets me remove the two hand-written quote states instead of adding a second state variable to each loop. The header documents that closed becomes false when there is no closer, so the helper starts it at true and relies on that.

An unclosed quote needs different treatment for the two characters. An open literal must still reach the end of the text and be reported as open, because that is what textstate returns in quote today. An unclosed double quote has no special meaning today, and a select-list line can also carry a command after its item, where a single such mark may be harmless. quotedend therefore returns 0 for it, and both loops treat it as an ordinary character. A name must close on the line where it starts.

The order of the checks matters when the two kinds are mixed. In '5" pipe' the apostrophe comes first, so litend consumes the whole literal and the double quote inside it is never examined. In a double-quoted name that contains an apostrophe the name comes first, and the apostrophe no longer opens a literal. Whichever quote opens first decides, as in SQL.

Next is the variable's name. An unaliased item normally gives its own text to the column variable, which is what NAMEMAX limits, while an item with expr set gets &__expres and a number. A name with a blank at the end of a line gets the numbered form today, and existing reports may refer to it that way. I keep that result, so the blank must still lead to the numbered branch even though it no longer sets expr.

That calls for a second flag, numbered, separate from expr. It is set when a double-quoted name outside parentheses contains a character from NAMESTOPS, a blank or a comma, because a command would probably not read either as part of a variable's name. The naming branch accepts expr or numbered, while the comma check still looks at expr alone. A double-quoted name without those characters does not set the flag, so its naming is unaffected.

Restricting the flag to depth 0 is deliberate. At a greater depth the loop skips the remaining checks today, so a blank inside max("Unit Price") does not set expr, and such an item should not suddenly change its variable's name. An item such as "Unit Price" * 2 followed by a comma still gets error 1340, because the blanks outside the name set expr as before.

With the new lines, quotedend returns 13 for "Last, First" &nm at index 0, the loop resumes at the blank before the alias, and the line holds one item named by &nm. For "First Name", dept the first item ends at the comma with expr false and numbered true, so there is no 1340. If exprcols is 1 at that point, its variable is &__expres1. textstate returns quote 0 and depth 0 for "Hours (net" &h.

One matter lies outside these scanners. sqlreg registers the finished text, and cursor.h says that such texts are scanned for bind variables and dynamic parts. Whether that scan leaves an ampersand, a bracket or an apostrophe inside a double-quoted name alone still has to be checked. For that reason the request covers blanks, commas and parentheses, which have no such meaning in a bind scan.

A test should compile a list with "Last, First" &nm and expect exactly one column, and one with an unpaired parenthesis in a name followed by another item line, expecting two separate items. It should check that "First Name", dept compiles and that the same name alone on a line still gets its numbered variable. It should also pin down error 1340 for a real expression before a comma, an apostrophe literal containing a double quote, a doubled double quote inside a name, and a line with one unpaired double quote.

@@ -33,6 +33,8 @@
 
 constexpr int NAMEMAX = 2046;  // longest column name made from an item's text
 const char16_t* const OPCHARS = u"+-*|/,";
+// Characters of a double-quoted name that no column variable can have in its own name.
+const char16_t* const NAMESTOPS = u" ,";
 
 bool isbl(char16_t c) { return c == u' '; }
 bool isdig(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -63,26 +65,39 @@
   return *s;
 }
 
+// The end of the quoted text that begins at s[i], a literal or a double-quoted name: just after
+// its closing quote (two quotes inside stand for one); 0 when none begins there. A literal that
+// is not closed ends with the text, with *open true; a double quote that is not closed begins
+// no name and is a character like any other.
+size_t quotedend(const u16& s, size_t i, bool* open) {
+  *open = false;
+  bool closed = true;
+  if (s[i] == u'\'') {
+    const size_t e = litend(s, i, &closed);
+    *open = !closed;
+    return e;
+  }
+  if (s[i] != u'"') return 0;
+  const size_t e = closedend(s, i, u'"', &closed);
+  return closed ? e : 0;
+}
+
 // Quote and nesting state at the end of a text: 1 inside a quoted literal, and the depth of
-// parentheses and brackets.
+// the parentheses and brackets that stand outside literals and double-quoted names.
 void textstate(const u16& s, int* quote, int* depth) {
-  int q = 0, d = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  int d = 0;
+  bool open = false;
+  for (size_t i = 0; i < s.size() && !open; ++i) {
     char16_t c = s[i];
-    if (q) {
-      if (c == u'\'') {
-        if (i + 1 < s.size() && s[i + 1] == u'\'') ++i;
-        else q = 0;
-      }
-    } else if (c == u'\'') {
-      q = 1;
+    if (const size_t e = quotedend(s, i, &open)) {
+      i = e - 1;
     } else if (c == u'(' || c == u'[') {
       ++d;
     } else if ((c == u')' || c == u']') && d > 0) {
       --d;
     }
   }
-  *quote = q;
+  *quote = open ? 1 : 0;
   *depth = d;
 }
 
@@ -258,7 +273,8 @@
   }
 }
 
-// The items of one (logical) select-list line.
+// The items of one (logical) select-list line. An item ends at a comma, an alias or a print
+// position that stands outside parentheses, brackets, literals and double-quoted names.
 void selitems(EngineContext* ctx, SelState& st, const u16& s, int lineno, bool* reported) {
   DbState* db = dbstate(ctx);
   const char16_t* line = s.c_str();
@@ -267,20 +283,16 @@
     while (i < n && isbl(s[i])) ++i;
     if (i >= n) break;
     size_t start = i;
-    int q = 0, d = 0;
+    int d = 0;
     bool expr = false, comma = false;
+    bool numbered = false;  // holds a double-quoted name that cannot name its variable
     size_t end = n, alias = 0, pos = 0;
     for (; i < n; ++i) {
       char16_t c = s[i];
-      if (q) {
-        if (c == u'\'') {
-          if (i + 1 < n && s[i + 1] == u'\'') ++i;
-          else q = 0;
-        }
-        continue;
-      }
-      if (c == u'\'') {
-        q = 1;
+      bool open;
+      if (const size_t e = quotedend(s, i, &open)) {
+        if (c == u'"' && !d && s.find_first_of(NAMESTOPS, i) < e) numbered = true;
+        i = e - 1;
         continue;
       }
       if (c == u'(' || c == u'[') ++d;
@@ -320,7 +332,7 @@
         i = j;
         break;
       }
-      expr = true;
+      expr = true;  // more of the item after a blank that no quotes or parentheses enclose
       i = j - 1;
     }
     u16 item = s.substr(start, end - start);
@@ -330,6 +342,8 @@
       *reported = true;
       return;
     }
+    // Only an expression needs an alias before a comma: a double-quoted name is a column,
+    // whatever blanks it holds.
     if (comma && expr) {
       cmperr(ctx, ZEL_Msg(ctx, 1340, MA_END), line);
       *reported = true;
@@ -405,7 +419,7 @@
       } else if (i < n && s[i] == u'(' && isposition(s, i)) {
         pos = i;
       }
-    } else if (expr) {
+    } else if (expr || numbered) {
       if (db->exprcols < 1) db->exprcols = 1;  // a context that was never reset
       name = u"&__expres" + u16(itow(img(ctx).numbuf, db->exprcols++));
     } else {
